The file I/O tests that work in a temporary directory repeat the same code to create it and to delete it. The deletion is the last statement of the test, so a failed ASSERT skips it and leaves the directory behind on the machine. Set up this directory in one place, and have it deleted however the test ends. The existing checks stay as they are.

Three tests open with the same two statements: one builds a `crm-file-io-XXXXXX` template under `fs::temp_directory_path()`, the other passes it to `::mkdtemp`. Each of them closes with `fs::remove_all(dir)`. The repetition is awkward in itself, since a change to the naming or the cleanup has to be made three times. The worse part is that the cleanup is an ordinary last statement, while a failed ASSERT_TRUE in gtest returns from the test body at once.

`KeepsTheStartOfTheFileOnlyWhileItIsTheSameFile` shows this clearly. It saves `[\n  old\n]` and then runs `ASSERT_TRUE(first)`. If that save returns an error, the present code leaves the test there and never reaches `fs::remove_all(dir)`, so the new directory stays in the system's temporary directory. When the test runs to its end, the directory goes away as intended. The cause is that cleanup depends on control reaching the last line, so it should be tied to the scope of the test instead.

I put both steps into a small class, `ScratchDir`, whose constructor creates the directory and whose destructor deletes it. A plain function returning the path would remove the repeated creation but leave the cleanup problem untouched. A gtest fixture would handle both, but the tests belong to two suites, `TempFileSwitch` and `AtomicSave`, and gtest requires all tests of a suite to use the same fixture class. That means changing test declarations only to share a directory. A local object needs none of that. Each test keeps the name `dir`, now as a reference to `scratch.path()`, so the statements that build paths from it stay as they are.

The destructor needs some care. Today, a deletion that fails throws from `fs::remove_all(dir)` and gtest reports the test as failed. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, which still fails the test and also gives the path and the system's text. Copying is deleted, because two objects holding the same path would both try to delete it. The object is declared first in each test, so it is destroyed after the other locals, and `dir` stays valid for the whole body.

With the new code, the failing `ASSERT_TRUE(first)` still ends the test as a failure, but `scratch` is destroyed on the way out and its directory is deleted. If the save succeeds and the test runs through, the directory and the `customers.json` in it are deleted at the closing brace, where the explicit call does it now. I see no need for a separate test of the helper: its EXPECT_FALSE runs each time one of these tests ends and covers a deletion that goes wrong. The early exit follows from ordinary scope rules, and provoking it would take a deliberately failing assertion.

@@ -43,12 +43,34 @@
   EXPECT_EQ(SavesTryUnnamedTempFiles(), v == nullptr || std::string_view(v) != "1");
 }
 
+// A new directory for one test. It goes away with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "crm-file-io-XXXXXX").string();
+    path_ = ::mkdtemp(tmpl.data());
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A save killed before its rename leaves its temporary file; the next save
 // takes that name over instead of adding another file, and never writes
 // through a link found under it.
 TEST(TempFileSwitch, LeftoverOfAKilledSaveIsReplacedAndLinksAreNotFollowed) {
-  std::string tmpl = (fs::temp_directory_path() / "crm-file-io-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path target = dir / "data" / "customers.json";
   const fs::path leftover = dir / "data" / ".customers.json.tmp-new";
   const fs::path outside = dir / "outside.txt";
@@ -66,7 +88,6 @@
   EXPECT_EQ(Read(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Names(dir / "data"), std::set<std::string>{"customers.json"});
-  fs::remove_all(dir);
 }
 
 // The file holds the pieces end to end, whatever their sizes: many small
@@ -74,8 +95,8 @@
 // exactly its size, large ones written as they are between small ones, and
 // empty ones.
 TEST(AtomicSave, WritesThePiecesEndToEnd) {
-  std::string tmpl = (fs::temp_directory_path() / "crm-file-io-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path target = dir / "customers.json";
   auto text = [](size_t size, char seed) {
     std::string s(size, ' ');
@@ -103,14 +124,13 @@
     EXPECT_EQ(written->size, static_cast<int64_t>(whole.size())) << c.name;
     EXPECT_TRUE(Read(target) == whole) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 // A kept start comes from the old file while it is the file it was taken
 // from, and from the pieces once anything else stands there.
 TEST(AtomicSave, KeepsTheStartOfTheFileOnlyWhileItIsTheSameFile) {
-  std::string tmpl = (fs::temp_directory_path() / "crm-file-io-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string target = (dir / "customers.json").string();
   auto first = Save(target, "[\n  old\n]");
   ASSERT_TRUE(first);
@@ -132,7 +152,6 @@
   const KeptStart tooLong{*third, 4096, 2};
   ASSERT_TRUE(WriteFileAtomically(target, pieces.size(), piece, tooLong));
   EXPECT_EQ(Read(target), "[\n  OLD,\n  new\n]");
-  fs::remove_all(dir);
 }
 
 }  // namespace
